A headless run with many matches is hard to follow. No summary is printed until the whole run is over. A match that never ends uses up the frame allowance of all the matches asked for before the run gives up, and the error does not say which match it was.

Print each summary while the run goes on, as soon as it is final. Give up once a single match has used its own allowance, and name that match. Closing the output early must not cost the final save. Add a `--totals` flag that prints one more JSON line adding the matches up.

The headless run is built around one match, and `--matches` accepts up to 100000. With one match the order of work at the end of `RunHeadless` is harmless: the loop runs, the session saves, and the summaries are printed together. With a thousand matches the same order means that nothing reaches stdout until the last one is over. If the process is killed outright in the middle, every finished result is lost with it.

The frame cap has the same flaw. `frameCap` is 60 * 60 * 30 multiplied by the number of matches, and it is compared with a single counter for the whole run. With `--matches 100` that makes 10800000 frames. If the first match hangs, the loop steps through all of them, which is 180000 seconds of game time, before it reports anything. The comment above the cap says that it only guards against a flow that never ends, and a guard of that kind should belong to the match that hangs.

The simplest way to print earlier would be to print a summary the moment it appears in `session.Summaries()`. That is wrong in one detail. `HeadlessSession` documents that its `Save()` records in the last match's summary how the save went, and the run calls `Save()` once more on its way out. A line printed at once could therefore say `saved` is true when the final save fails, or the reverse.

So I hold back the newest summary. A summary is final once a later one exists, because `Save()` then writes into the later one. The loop's condition prints everything but the newest, and the rest follows after the last `session.Save()`. The summary lines are then the same and in the same order as today, and only their timing differs. The price is that output runs one match behind, which is acceptable for a batch.

Each line also needs a flush. When stdout is a pipe or a file it is normally fully buffered, so a bare `printf` in the loop would leave the lines in memory and gain little. One flush per finished match costs nothing noticeable beside the thousands of frames that a match takes.

Printing during the run brings a hazard that the present order avoids. Today the save comes before the first line is written, so a reader such as `head` that closes the pipe can only kill the process after the record is on disk. With output in the middle of the loop, SIGPIPE could end the process before the final save. I therefore ignore SIGPIPE in `RunHeadless`. The run then plays on and saves, and only the unread output is lost. A caller can notice one consequence: such a run now ends with its ordinary exit code and is not killed by the signal.

For the cap I keep the allowance of 108000 frames, but I count from one summary to the next and start again whenever a match is added. `KeepGoing` compares before it increments. The present condition, `frames++ < frameCap`, increments once more on the call that refuses, so a single stuck match is reported with 108001 frames although the loop was allowed only 108000. The new count gives 108000.

The per-match allowance is stricter in one case. Today a match longer than 1800 seconds of game time can borrow from the shorter ones in the same run, and after the change it cannot. By the existing comment a match lasts 120 seconds by default, and `HeadlessSession` waits at most 60 game seconds for the menu's collection, so an honest match should stay far below the limit. With one match the limit is the same as now.

The message keeps its present wording up to the frame count and then adds the match, for instance `cropline: the match did not end (108000 frames): match 1 of 100`. The frame count is now that of the unfinished match, because the total for the run would say little about the hang. The return value below it does not change: a requested quit still gives 0, and running out of frames still gives 1.

Whoever plays a batch usually wants to know how it went overall, so the lines should be added up as they are printed. I make this a flag, `--totals`, because existing readers of stdout probably expect one object per match and should not meet a different one unasked. The extra line has a single top-level key, `totals`, which makes it easy to tell from a summary. It goes to stdout after the last summary, so that it can be piped along with the rest.

The totals count the matches, how they ended, how many were not saved, and the game seconds and frames. The harvesters are split by the `bot` field into the player and the bots, and both groups go through the same small struct. For each it keeps the number of harvesters, the mean and best harvested percentage, the longest chain of trucks, and the kills and deaths. The player gets `first`, the number of matches where they harvested strictly more than every bot. A tie does not count, and neither does a match in which the player harvested nothing.

Take two matches as an example. In the first the player harvests 40 percent and two bots harvest 30 and 20; in the second the player has 10 and the bots have 25 and 15. Today the user gets two lines at the end and does the sums alone. With `--totals` a third line says that `first` is 1, the player's mean is 25.00 with a best of 40.00, and the four bot entries have a mean of 22.50 with a best of 30.00. If the run is interrupted before any match ends, the line still appears with zeros, because the mean is guarded against dividing by zero.

I keep the totals and the printing in classes of their own so that `RunHeadless` still reads as set up, play, save, report. `HeadlessReport` holds a reference to the session and works by index into the summaries, because a reference to an element could dangle when the vector grows. The new `std::max` call needs `<algorithm>`, which I include directly. The comment on `Options` has to list the new flag among the fields that only the headless run reads, and the help of `--headless` should say that there is one summary for each match.

A test should run three short matches with a fixed seed and compare the summary lines with those of the present program, since they ought to match byte for byte. It should also check that the first line can be read before the run ends, that closing the pipe after that line still leaves a saved record, and that `--totals` adds exactly one line at the end. The per-match limit is harder to reach from outside, so it probably needs a session whose flow is held still.

@@ -1,5 +1,7 @@
 // cropline: the command line, then the window or the headless loop.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,11 @@
 // progress could not be saved.
 constexpr int kSaveFailed = 3;
 
+// The frames one headless match may take, the menu before it included: 108000, which at 1/60 s each
+// is 1800 s of game time. A match is 120 s by default; the cap only guards against a flow that never
+// ends.
+constexpr long kMatchFrameCap = 60L * 60 * 30;
+
 // Very little is allowed inside a signal handler, so it only raises this flag. The PumpEvents
 // system added in main reads it in ordinary code and calls Application::Quit, whose listener can
 // then write the save.
@@ -45,8 +52,8 @@
 }
 
 // The command line writes straight into these fields, so the values here are what a run gets when
-// a flag is absent. A negative seed asks for a random one; trace and matches are read only by the
-// headless run.
+// a flag is absent. A negative seed asks for a random one; trace, matches and totals are read only
+// by the headless run.
 struct Options {
     bool headless = false;
     std::string trace;
@@ -55,6 +62,7 @@
     std::string level;
     long long seed = -1;
     int matches = 1;
+    bool totals = false;
     bool verbose = false;
     std::string dataDir;
     int quality = 1;
@@ -115,13 +123,143 @@
     bool _failed = false;
 };
 
-// Builds the scene, steps it at a fixed 1/60 s until the session is done, then saves and prints
-// one JSON line per summary. Summaries go to stdout and errors to stderr, so the output can be
-// piped.
+// The sums over one kind of harvester, the player's or the bots', through all matches of a run.
+struct SideTotals {
+    long harvesters = 0; // one per harvester and match
+    double harvested = 0;
+    double best = 0;
+    int mostTrucks = 0;
+    long kills = 0;
+    long deaths = 0;
+
+    void Add(const game::HeadlessSession::PlayerSummary& p) {
+        ++harvesters;
+        harvested += p.harvested;
+        best = std::max(best, p.harvested);
+        mostTrucks = std::max(mostTrucks, p.trucks);
+        kills += p.kills;
+        deaths += p.deaths;
+    }
+    double Mean() const { return harvesters > 0 ? harvested / static_cast<double>(harvesters) : 0; }
+    // The fields alone, without braces, so that the caller can put its own beside them.
+    void PrintFields() const {
+        std::printf("\"harvesters\": %ld, \"harvestedMean\": %.2f, \"harvestedBest\": %.2f, "
+                    "\"mostTrucks\": %d, \"kills\": %ld, \"deaths\": %ld",
+                    harvesters, Mean(), best, mostTrucks, kills, deaths);
+    }
+};
+
+// What the matches of a run add up to, for --totals.
+class MatchTotals {
+public:
+    void Add(const game::HeadlessSession::MatchSummary& match) {
+        ++_matches;
+        if (match.result == game::GameOverReason::Collision) ++_collisions;
+        if (match.result == game::GameOverReason::Timeout) ++_timeouts;
+        if (!match.saved) ++_unsaved;
+        _gameSeconds += match.gameSeconds;
+        _frames += match.frames;
+
+        double player = 0;
+        double bestBot = 0;
+        for (const auto& p : match.players) {
+            if (p.bot) {
+                _bots.Add(p);
+                bestBot = std::max(bestBot, p.harvested);
+            } else {
+                _player.Add(p);
+                player = std::max(player, p.harvested);
+            }
+        }
+        // A tie is not a first place, and neither is a match where the player harvested nothing.
+        if (player > bestBot) ++_first;
+    }
+
+    // One JSON line; its only key, "totals", tells it from a match's summary.
+    void Print() const {
+        std::printf("{\"totals\": {\"matches\": %d, \"collisions\": %d, \"timeouts\": %d, \"unsaved\": %d, "
+                    "\"gameSeconds\": %.2f, \"frames\": %ld, ",
+                    _matches, _collisions, _timeouts, _unsaved, _gameSeconds, _frames);
+        std::printf("\"player\": {\"first\": %d, ", _first);
+        _player.PrintFields();
+        std::printf("}, \"bots\": {");
+        _bots.PrintFields();
+        std::printf("}}}\n");
+    }
+
+private:
+    int _matches = 0;
+    int _collisions = 0;
+    int _timeouts = 0;
+    int _unsaved = 0;
+    int _first = 0;
+    double _gameSeconds = 0;
+    long _frames = 0;
+    SideTotals _player;
+    SideTotals _bots;
+};
+
+// Follows a headless run from its frame loop: prints each summary once it is final, and counts the
+// frames of the match in play, so that one endless match cannot use up the time of all the others.
+class HeadlessReport {
+public:
+    HeadlessReport(const game::HeadlessSession& session, bool wantsTotals)
+        : _session(session), _wantsTotals(wantsTotals) {}
+
+    // Asked before every frame; false ends the loop.
+    bool KeepGoing() {
+        const std::size_t ended = _session.Summaries().size();
+        if (ended != _ended) {
+            _ended = ended;
+            _matchFrames = 0;
+            // HeadlessSession::Save still writes into the newest summary, so that one has to wait.
+            PrintUpTo(ended - 1);
+        }
+        if (_session.Done() || _matchFrames >= kMatchFrameCap) return false;
+        ++_matchFrames;
+        return true;
+    }
+
+    // Prints what is left. Call it after the session's last Save, when every summary is final.
+    void Finish() {
+        PrintUpTo(_session.Summaries().size());
+        if (!_wantsTotals) return;
+        _totals.Print();
+        std::fflush(stdout);
+    }
+
+    // The frames since the last match ended, or since the start of the run.
+    long MatchFrames() const { return _matchFrames; }
+
+private:
+    void PrintUpTo(std::size_t count) {
+        for (; _printed < count; ++_printed) {
+            const auto& summary = _session.Summaries()[_printed];
+            std::printf("%s\n", game::HeadlessSession::ToJson(summary).c_str());
+            // A pipe or a file is buffered in large blocks; the flush lets a reader see the line now.
+            std::fflush(stdout);
+            _totals.Add(summary);
+        }
+    }
+
+    const game::HeadlessSession& _session;
+    bool _wantsTotals;
+    MatchTotals _totals;
+    std::size_t _ended = 0;
+    std::size_t _printed = 0;
+    long _matchFrames = 0;
+};
+
+// Builds the scene and steps it at a fixed 1/60 s until the session is done, printing one JSON line
+// per match on the way; then saves and prints the rest. Summaries go to stdout and errors to
+// stderr, so the output can be piped.
 int RunHeadless(const Options& o) {
     // Set before the scene is built: with this flag AudioDevice::Open picks the null device
     // instead of the system's output.
     engine::Application::isHeadless = true;
+    // Summaries are printed while matches are still to be played. A reader that closes the pipe early
+    // must not kill the run before its last save, so a write to a closed pipe just fails.
+    std::signal(SIGPIPE, SIG_IGN);
     engine::Scene scene("Game");
     game::ProcessState::ResetForScene();
     game::UpdateSystem::Init();
@@ -162,18 +300,16 @@
                      o.level.c_str(), game::LevelsSettings::Count(built.levels));
         return 2;
     }
-    // A match is 120 s of game time by default; the cap only guards against a flow that never ends.
-    const long frameCap = 60L * 60 * 30 * std::max(1, o.matches);
-    // One match allows 60 * 60 * 30 = 108000 frames, which at 1/60 s each is 1800 s of game time;
-    // three matches allow 324000.
-    long frames = 0;
-    engine::FrameLoop::RunHeadless(scene, 1.0f / 60, [&] { return !session.Done() && frames++ < frameCap; });
-
-    // Saves even when the loop stopped early, and before the results are printed.
+    HeadlessReport report(session, o.totals);
+    engine::FrameLoop::RunHeadless(scene, 1.0f / 60, [&report] { return report.KeepGoing(); });
+
+    // Saves even when the loop stopped early, and before the last summary is printed, because that
+    // summary says whether the save worked.
     session.Save();
-    for (auto& s : session.Summaries()) std::printf("%s\n", game::HeadlessSession::ToJson(s).c_str());
+    report.Finish();
     if (!session.Done()) {
-        std::fprintf(stderr, "cropline: the match did not end (%ld frames)\n", frames);
+        std::fprintf(stderr, "cropline: the match did not end (%ld frames): match %zu of %d\n",
+                     report.MatchFrames(), session.Summaries().size() + 1, o.matches);
         // An unfinished session means either a requested quit, which is a normal end, or the frame
         // cap, which is a failure.
         return engine::Application::quitRequested ? 0 : 1;
@@ -186,7 +322,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Cropline: drive a combine harvester, grow your chain of trucks, outlast the bots."};
     Options o;
-    app.add_flag("--headless", o.headless, "Play full matches with the autopilot and print a JSON summary");
+    app.add_flag("--headless", o.headless,
+                 "Play full matches with the autopilot and print a JSON summary of each");
     app.add_option("--trace", o.trace, "Write one JSON line per signal and state change to FILE");
     // The option is kept so that the mode is chosen by whether the flag was given, through
     // count(), not by the file name's text.
@@ -198,6 +335,8 @@
     app.add_option("--level", o.level, "Field to play (index from 1, or id)");
     app.add_option("--seed", o.seed, "Seed of the shared random source");
     app.add_option("--matches", o.matches, "Matches to play in a row")->check(CLI::Range(1, 100000));
+    app.add_flag("--totals", o.totals,
+                 "After a headless run, print one more JSON line that adds its matches up");
     app.add_flag("--verbose", o.verbose, "Keep the log on");
     app.add_option("--data-dir", o.dataDir, "Where the save record lives");
     app.add_option("--quality", o.quality, "Quality level, 0 (no shadows) or 1")->check(CLI::Range(0, 1));
